The control tests that depend on keyboard focus can pass without checking anything. If the segment row never gets the focus, or never loses it, the wait gives up and the test ends early, yet GoogleTest still reports it as passed. If the window never becomes active, the test carries on regardless and produces misleading follow-up failures. A focus or activation wait that runs out should fail the test at that point, with a message saying what did not happen. The existing checks stay, and the tests should also show that an unsuccessful focus wait is really reported.

The focus tests rest on two kinds of wait. `showActive` shows the window and waits for it to become active, and `QTRY_VERIFY` waits for `hasFocus` to reach the wanted value. Both report failure in a way that does not suit a GoogleTest body, so a test can end or continue wrongly when a wait runs out.

`QTRY_VERIFY` is the more serious case. It belongs to Qt Test: when the condition never holds, it records the failure with Qt Test's own bookkeeping and, by default, returns from the enclosing function. In a `TEST_F` body that is an ordinary early return. GoogleTest has seen no failed assertion, so it counts the test as passed.

Take `FocusMarkAndKeyboardSkipDisabledSegments` with a control whose `hasFocus` stays false after `setFocus`. Under the present lines the wait runs out, the function returns at `QTRY_VERIFY(segments->hasFocus())`, and `FocusedItem` is never compared with 0. The result is still green. With the new lines, `focusBecomes(*segments, true)` gives an `AssertionFailure`, `ASSERT_TRUE` records it, and the test stops as failed. The same holds for `QTRY_VERIFY(empty.hasFocus())` in the empty-control test and for the wait after `clearFocus`, where the pixel check that follows would be skipped silently.

`showActive` has the opposite weakness. Its `ASSERT_TRUE` does record a failure, but a fatal assertion returns only from the function that contains it. If `qWaitForWindowActive` gives false, the caller goes on to `setFocus` and the checks after it, although Qt reports `hasFocus` only in an active window. The log then holds failures that are mere consequences of the missing activation, or the test ends at the next `QTRY_VERIFY`. Returning the outcome lets each caller stop at the real cause.

I make both waits return `::testing::AssertionResult` and let the test body assert on it. `ASSERT_NO_FATAL_FAILURE(showActive())` would also stop the caller, but it does nothing for the focus waits, and a call without the wrapper would still compile and quietly go back to the old behaviour. With a returned result marked `[[nodiscard]]`, a forgotten assertion draws a compiler warning. The painting helper `Near` already returns this type, so it is a familiar form in these tests.

For the focus itself I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a plain bool without touching Qt Test's failure records. The default timeout of 5000 ms matches what `QTRY_VERIFY` allows, so a slow machine gets no less time than before. When the condition already holds, `qWaitFor` returns at once, so passing runs cost nothing extra. One function with a `wanted` argument covers both gaining and losing the focus, and it takes the widget as a parameter because the empty-control test waits on its own local control and not on the fixture's row.

The failure text should help whoever reads it. A bare "value is false" does not distinguish a control that refused the focus from a window that was deactivated in the meantime. The message therefore says whether the widget did not get the focus or kept it, and whether its window is active. For a row that never takes the focus in an active window, it reads "the widget did not get the focus; its window is active".

The click test needs one more guard. It clears the focus so that the later `hasFocus` check proves that a click on the disabled segment takes it. Nothing confirms at present that the focus is really gone before `click(QPointF(150, 15))`. If it were still there, the later check would prove nothing about the click. Asserting `focusBecomes(*segments, false)` after `clearFocus` closes that hole. The predicate should be true immediately, because `clearFocus` acts synchronously.

The wait deserves a test of its own, since its whole point is to report failure and the other tests only use it when it succeeds. Before the window is shown, `segments` cannot have the focus, so waiting for it with a timeout of 50 ms must give a false result. Once the window is active and the row has the focus, waiting 50 ms for the loss must give false as well, and after `clearFocus` the same question must give true. The short timeout keeps the two unsuccessful waits from costing 5 seconds each. This pins both values of `wanted` and both outcomes.

The remaining risk is that a stricter wait exposes a focus step that has been failing silently. I consider that unlikely: the click test already expects `hasFocus` after a click in the same active window, so the platform used for the tests does deliver focus. The empty control is created before the window is shown and thus becomes visible with it, so `setFocus` should work there too. The order of showing, activating and setting the focus stays as it is in each test.

@@ -51,10 +51,25 @@
     void TearDown() override { SettingsAccess::SetOverride(nullptr); }
 
     // Qt reports hasFocus only in an active window, so the focus tests wait for activation first.
-    void showActive() {
+    // The outcome goes back to the test, because a failed ASSERT in here would end only this
+    // function and let the test go on without an active window.
+    [[nodiscard]] ::testing::AssertionResult showActive() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Waits until widget has the focus or, with wanted false, until it has lost it. QTRY_VERIFY
+    // does not serve here: when it fails it tells only Qt Test and returns, and GoogleTest then
+    // counts the test as passed.
+    [[nodiscard]] static ::testing::AssertionResult focusBecomes(const QWidget& widget, bool wanted,
+                                                                 int timeout = 5000) {
+        if (QTest::qWaitFor([&] { return widget.hasFocus() == wanted; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget " << (wanted ? "did not get" : "kept") << " the focus; its window is "
+               << (widget.isActiveWindow() ? "active" : "not active");
     }
     // The held buttons are passed separately because a release must report none, while a move
     // names no changed button.
@@ -172,12 +187,26 @@
     EXPECT_EQ(Count(image, QRect(100, 0, 100, 30), Qt::white, 1), 0);
 }
 
+// The focus tests rely on this wait, so one that runs out must come back as a failure.
+TEST_F(ColoredSegmentButtonTest, FocusWaitReportsItsOutcome) {
+    // In a window not yet shown the row cannot have the focus.
+    EXPECT_FALSE(focusBecomes(*segments, true, 50));
+
+    ASSERT_TRUE(showActive());
+    segments->setFocus();
+    ASSERT_TRUE(focusBecomes(*segments, true));
+    // Nothing takes the focus away yet, so the wait for its loss runs out as well.
+    EXPECT_FALSE(focusBecomes(*segments, false, 50));
+    segments->clearFocus();
+    EXPECT_TRUE(focusBecomes(*segments, false));
+}
+
 TEST_F(ColoredSegmentButtonTest, FocusMarkAndKeyboardSkipDisabledSegments) {
     segments->SegmentAt(1)->setEnabled(false);
     QSignalSpy pressed(segments, &ColoredSegmentButton::Pressed);
-    showActive();
+    ASSERT_TRUE(showActive());
     segments->setFocus();
-    QTRY_VERIFY(segments->hasFocus());
+    ASSERT_TRUE(focusBecomes(*segments, true));
     EXPECT_EQ(segments->FocusedItem(), 0);
     // The mark: the accent under the translucent fill.
     QImage image = paint();
@@ -213,7 +242,7 @@
 
     // Losing the focus hides the mark; the index is kept.
     segments->clearFocus();
-    QTRY_VERIFY(!segments->hasFocus());
+    ASSERT_TRUE(focusBecomes(*segments, false));
     EXPECT_TRUE(Near(paint().pixelColor(50, 15), Blend(SetAlphaChannel(White, 230), Ground)));
     EXPECT_EQ(segments->FocusedItem(), 0);
 }
@@ -222,9 +251,9 @@
     // Created before the window is shown, so it becomes visible with it and can take the focus.
     // Being local, it is destroyed before its parent.
     ColoredSegmentButton empty(&window);
-    showActive();
+    ASSERT_TRUE(showActive());
     empty.setFocus();
-    QTRY_VERIFY(empty.hasFocus());
+    ASSERT_TRUE(focusBecomes(empty, true));
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(&empty, &event);
     EXPECT_FALSE(event.isAccepted());
@@ -237,12 +266,13 @@
     click(QPointF(250, 15));
     EXPECT_EQ(pressed.count(), 0);
 
-    showActive();
+    ASSERT_TRUE(showActive());
     paint();
     segments->SegmentAt(1)->setEnabled(false);
     // With the focus cleared first, the hasFocus check below depends on the click, which takes the
     // focus even on a disabled segment.
     segments->clearFocus();
+    ASSERT_TRUE(focusBecomes(*segments, false));
     click(QPointF(150, 15));
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_TRUE(segments->hasFocus());
